The page command tests cover bullets, indents, font boxes, clipboard and clearing, but not how the toolbar buttons read back. Add coverage for the four character toggles on plain, fully set and mixed selections, and for typing at a cursor without a selection. Also cover the alignment and text colour keys, including that neighbouring text keeps its own format. Where the tests already set up mixed bullets, a numbered list, an unhandled key or a cleared page, check the button state too. A button that shows the wrong state misleads the user about the next key press.

The comment at the top of the test file states what it drives: bullets, numbering, indents, the two font boxes, the clipboard and clearing. The character toggles, alignment and text colour are missing from that list. Bold does occur in the clearing slot, but there it is only setup: the key is applied, its result is discarded, and the later check only proves that new text is not bold. If the Bold key did nothing at all, those lines would still pass.

The second gap is the button state. `formatKeyPressed` tells a toolbar whether to draw a key as pressed, and its contract has three parts: true when the attribute is set on the whole selection or every paragraph is bulleted, false for a mixed selection, and false for any key that is not a toggle. The present checks near the mixed bullet list read `bulletState`, which is a different question with three answers. Nothing there shows how a mix is reduced to a button that can only be up or down.

I want to pin this from the documented contract in `pagecommands.h`, since these checks have to hold for the program as it stands. That rules out guessing at details such as which font weight value a toggle writes. `charAttribute` answers the question directly with true, false or no value, so I use it for the toggles and do not compare raw weights.

The four toggles share one set of rules, so one slot with a small table of key and `CharToggle` pairs fits better than four nearly identical slots. Each row gets a fresh `TestPage`, so a failure in one attribute cannot leak into the next. The table also allows an inner loop over the same rows, which checks that a key sets its own attribute and none of the other three. A crossed mapping, for instance Underline setting strike-out, would show up there.

Take the default text with "first" selected, positions 0 to 5, and the Bold key applied. The word itself then reads true. The whole page reads no value from `charAttribute`, because "first" is bold and the rest is not, and `formatKeyPressed` gives false for it. With the present lines, none of those three answers is checked for any character attribute. With the new slot, all three are.

The mixed case has a rule that is easy to get wrong. `toggleCharAttribute` is documented to leave a mixed selection as it is and return false, whereas the numbering key turns a mixed selection on. Someone tidying the two toggles into one helper could easily make them agree. So after toggling the mixed page, I check that "first" still has the attribute and that "line", positions 6 to 10, still lacks it. The false return value alone would not be enough, since clearing the attribute everywhere would return false as well.

Selection direction deserves one check. The anchor may sit after the position, as it does when a user drags from right to left. Selecting from 5 to 0 covers the same word as 0 to 5, so the button must show the same state. One line per toggle covers it.

Without a selection, the commands act on the format that typing will use. That format lives on the cursor, so the test has to insert through the same cursor that received the key. I place it at position 3, apply Italic and insert "X", which gives "firXst". The character at 3 must be italic, and those at 2 and 4 must not be. Pressing the key again and inserting "Y" gives "firXYst", with the new character upright and "X" still italic. I use italic here because `fontItalic` is a plain boolean on the character format.

The same cursor can also carry a typing colour. After `setTextColor` with `ledYellow()`, inserting "Z" puts a yellow character at position 5, while the "Y" at position 4 keeps its colour. That shows the colour command honours the typing format too, and it needs no second page.

Alignment is a paragraph attribute, so what matters is which paragraphs move. With the cursor inside "second line", I run the centre, right and left keys in turn and read back the code of that paragraph each time, while paragraphs 0 and 2 must stay left. The header notes that the left key means left, not justified, although its Chinese name suggests justified text, so I check that the justify flag is absent. A final `setAlignment` over the whole page covers a selection of several paragraphs.

For the three colour keys, the expected values come from `ledRed()`, `ledYellow()` and `ledGreen()` in `pagedocument.h`, because any other colour is dark on the sign. A key that produced a slightly different green would therefore give text that does not light. I record the foreground of a character in the first paragraph before any key runs and compare against that, since I do not want the test to assume how uncoloured text is stored. Alignment and colour keys are not toggles, so their buttons must also read as not pressed.

The rest belongs beside states that the tests already build. With only the middle paragraph bulleted, both the bullet and the numbering button must be pressed for `middle` and not for `all`. The decimal list is said to count as off, yet the present lines prove that only through the key's result, which would be the same if the state read as mixed. Reading `bulletState` before the key runs settles it as false. The unknown key and Background get the matching check that neither shows as pressed.

Clearing benefits in the same way. Before `clearText`, the selection should show Bold and Bullets as pressed, which proves that there is formatting to remove. Afterwards, both should be off on the same cursor. The present checks look at the list, the image format and the weight of new text, but not at what the toolbar would show on the emptied page.

I leave exact line spacing out. It has no button state, and how the 270 twips are stored in the block format still has to be checked before a test fixes a number. No new include is needed, because `QColor` comes with the page headers and everything else is already in use. The two descriptive comments do need to change, since they would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the page command functions on QTextDocuments set up the way the editor sets them up. It
- * covers the bullet, numbering and indent keys, the font size and family boxes, plain-text copy,
+ * covers the bullet, numbering and indent keys, the character toggles, the alignment and text
+ * colour keys, the pressed state of the buttons, the font size and family boxes, plain-text copy,
  * cut and paste through the application clipboard, and clearing a page. Each slot builds its own
  * TestPage of three paragraphs, selects character ranges with select(), and reads the block and
  * character formats back through block() and charAt(). The clipboard slot starts from a known
@@ -56,7 +57,8 @@
 } // namespace
 
 // The page commands' rules that the toolbar keys on a real page (tests/mainwindow) do not reach:
-// the states a page read from a file can be in, and what the clipboard may hold.
+// the states a page read from a file can be in, what a button shows for a mixed selection, which
+// text a key leaves alone, and what the clipboard may hold.
 class tst_PageCommands : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,11 @@
         QVERIFY(!page.block(0).textList());
         // nullopt means some paragraphs are in a list and some are not.
         QCOMPARE(bulletState(all), std::nullopt);
+        // Both list buttons show the bullets of the middle paragraph, and neither shows a mix.
+        for (const QString &key : { FormatKey::Bullets, FormatKey::Numbering }) {
+            QVERIFY(formatKeyPressed(middle, key));
+            QVERIFY(!formatKeyPressed(all, key));
+        }
         // From the mixed state the key turns the list on for all three, and pressed reports the
         // new state.
         QCOMPARE(applyFormatKey(FormatKey::Numbering, all).pressed, std::optional<bool>(true));
@@ -92,6 +99,8 @@
         // This is a decimal list like one read from a file; the key treats it as off and switches
         // it to disc bullets.
         n.createList(QTextListFormat::ListDecimal);
+        QCOMPARE(bulletState(n), std::optional<bool>(false));
+        QVERIFY(!formatKeyPressed(n, FormatKey::Numbering));
         QCOMPARE(applyFormatKey(FormatKey::Numbering, n).pressed, std::optional<bool>(true));
         QCOMPARE(numbered.block(0).textList()->format().style(), QTextListFormat::ListDisc);
     }
@@ -138,6 +147,134 @@
         // An unknown key name and the Background key are both left unhandled.
         QCOMPARE(applyFormatKey("无此键", c).handled, false);
         QCOMPARE(applyFormatKey(FormatKey::Background, c).handled, false);
+        // Neither of them ever shows as pressed.
+        QVERIFY(!formatKeyPressed(c, "无此键"));
+        QVERIFY(!formatKeyPressed(c, FormatKey::Background));
+    }
+
+    void characterTogglesAnswerForTheWholeSelection()
+    {
+        const struct
+        {
+            QString key;
+            CharToggle which;
+        } toggles[] = {
+            { FormatKey::Bold, CharToggle::Bold },
+            { FormatKey::Italic, CharToggle::Italic },
+            { FormatKey::Underline, CharToggle::Underline },
+            { FormatKey::StrikeOut, CharToggle::StrikeOut },
+        };
+        for (const auto &toggle : toggles) {
+            TestPage page;
+            // "first" and "line" of the first paragraph, and the whole page around them.
+            QTextCursor word = page.select(0, 5);
+            const QTextCursor rest = page.select(6, 10);
+            QTextCursor whole = page.select(0, page.document.characterCount() - 1);
+            QCOMPARE(charAttribute(whole, toggle.which), std::optional<bool>(false));
+            QVERIFY(!formatKeyPressed(whole, toggle.key));
+
+            const FormatKeyResult on = applyFormatKey(toggle.key, word);
+            QVERIFY(on.handled);
+            QCOMPARE(on.pressed, std::optional<bool>(true));
+            QVERIFY(formatKeyPressed(word, toggle.key));
+            // The same word selected from its end to its start.
+            QVERIFY(formatKeyPressed(page.select(5, 0), toggle.key));
+            // The key sets its own attribute and none of the other three.
+            for (const auto &other : toggles) {
+                QCOMPARE(charAttribute(word, other.which),
+                         std::optional<bool>(other.which == toggle.which));
+            }
+
+            // The page is mixed now: no value, a button that is up, and a toggle that changes
+            // neither the set word nor the unset one.
+            QCOMPARE(charAttribute(whole, toggle.which), std::nullopt);
+            QVERIFY(!formatKeyPressed(whole, toggle.key));
+            QVERIFY(!toggleCharAttribute(whole, toggle.which));
+            QCOMPARE(charAttribute(word, toggle.which), std::optional<bool>(true));
+            QCOMPARE(charAttribute(rest, toggle.which), std::optional<bool>(false));
+
+            // The second press on the word takes the attribute off again.
+            QCOMPARE(applyFormatKey(toggle.key, word).pressed, std::optional<bool>(false));
+            QCOMPARE(charAttribute(whole, toggle.which), std::optional<bool>(false));
+        }
+    }
+
+    void keysWithoutSelectionSetTheTypingFormat()
+    {
+        TestPage page;
+        QTextCursor typing = page.select(3, 3);
+        QVERIFY(!typing.hasSelection());
+        QCOMPARE(applyFormatKey(FormatKey::Italic, typing).pressed, std::optional<bool>(true));
+        QVERIFY(formatKeyPressed(typing, FormatKey::Italic));
+        // Only the typed character is italic, not the ones on either side of it.
+        typing.insertText("X");
+        QCOMPARE(page.document.toPlainText().left(6), QString("firXst"));
+        QVERIFY(!page.charAt(2).fontItalic());
+        QVERIFY(page.charAt(3).fontItalic());
+        QVERIFY(!page.charAt(4).fontItalic());
+        // Off again: the next character is upright and the one before it stays italic.
+        QCOMPARE(applyFormatKey(FormatKey::Italic, typing).pressed, std::optional<bool>(false));
+        typing.insertText("Y");
+        QVERIFY(page.charAt(3).fontItalic());
+        QVERIFY(!page.charAt(4).fontItalic());
+        // The typing colour works the same way.
+        setTextColor(typing, ledYellow());
+        typing.insertText("Z");
+        QCOMPARE(page.document.toPlainText().left(8), QString("firXYZst"));
+        QCOMPARE(page.charAt(5).foreground().color(), ledYellow());
+        QVERIFY(page.charAt(4).foreground().color() != ledYellow());
+    }
+
+    void alignmentKeysMoveOnlyTheSelectedParagraphs()
+    {
+        const struct
+        {
+            QString key;
+            ParagraphAlignment expected;
+        } keys[] = {
+            { FormatKey::AlignCentre, ParagraphAlignment::Centre },
+            { FormatKey::AlignRight, ParagraphAlignment::Right },
+            { FormatKey::AlignLeft, ParagraphAlignment::Left },
+        };
+        TestPage page;
+        QTextCursor middle = page.select(12, 13);
+        for (const auto &row : keys) {
+            QVERIFY(applyFormatKey(row.key, middle).handled);
+            QCOMPARE(alignment(middle), row.expected);
+            QCOMPARE(alignment(QTextCursor(page.block(0))), ParagraphAlignment::Left);
+            QCOMPARE(alignment(QTextCursor(page.block(2))), ParagraphAlignment::Left);
+            // Alignment keys are no toggles, so their buttons never show pressed.
+            QVERIFY(!formatKeyPressed(middle, row.key));
+        }
+        // The left key came last; despite its name it does not justify.
+        QVERIFY(!(page.block(1).blockFormat().alignment() & Qt::AlignJustify));
+        QTextCursor whole = page.select(0, page.document.characterCount() - 1);
+        setAlignment(whole, ParagraphAlignment::Centre);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(alignment(QTextCursor(page.block(i))), ParagraphAlignment::Centre);
+    }
+
+    void colourKeysUseTheColoursOfTheSign()
+    {
+        const struct
+        {
+            QString key;
+            QColor expected;
+        } keys[] = {
+            { FormatKey::ColorRed, ledRed() },
+            { FormatKey::ColorYellow, ledYellow() },
+            { FormatKey::ColorGreen, ledGreen() },
+        };
+        TestPage page;
+        const QColor untouched = page.charAt(2).foreground().color();
+        // Positions 11 to 17 cover "second".
+        QTextCursor word = page.select(11, 17);
+        for (const auto &row : keys) {
+            QVERIFY(applyFormatKey(row.key, word).handled);
+            QCOMPARE(page.charAt(12).foreground().color(), row.expected);
+            QCOMPARE(page.charAt(2).foreground().color(), untouched);
+            QVERIFY(!formatKeyPressed(word, row.key));
+        }
     }
 
     void clipboardIsPlainText()
@@ -188,6 +325,9 @@
         QCOMPARE(c.selectedText().size(), page.document.characterCount() - 1);
         applyFormatKey(FormatKey::Bold, c);
         applyFormatKey(FormatKey::Bullets, c);
+        // Both are really on, so there is something to clear.
+        QVERIFY(formatKeyPressed(c, FormatKey::Bold));
+        QVERIFY(formatKeyPressed(c, FormatKey::Bullets));
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::green);
         page.document.addResource(QTextDocument::ImageResource, QUrl("pic"), image);
@@ -201,6 +341,9 @@
         QCOMPARE(page.document.blockCount(), 1);
         QVERIFY(!page.block(0).textList());
         QVERIFY(!c.charFormat().isImageFormat());
+        // The buttons are up again on the empty page.
+        QVERIFY(!formatKeyPressed(c, FormatKey::Bold));
+        QVERIFY(!formatKeyPressed(c, FormatKey::Bullets));
         c.insertText("new");
         // Text typed after clearing is not bold.
         QVERIFY(page.charAt(0).fontWeight() != QFont::Bold);
